`canOpen` can disagree with the desktop about whether an application is there for a file type. A removal in a system folder's mimeapps.list cancels an association the user makes in their own configuration, though the user's should win. Defaults set in a list for the running desktop, such as gnome-mimeapps.list, are ignored. An application counts even when its desktop entry is marked Hidden but an association names it, or when its TryExec program is missing. Please make the answer respect folder precedence, the desktop's own default lists, and whether the application can run, because callers rely on it before offering to open a file.

`hasApplicationFor` answers whether the desktop has some application for a set of MIME type names. It finds the installed desktop entries, reads the mimeapps.list files in the configuration and application folders, and reduces everything to two sets of desktop ids, `candidates` and `removed`. An id that is a candidate, is not removed and has a desktop file is enough for a yes.

The weakness is in those two sets. The present comment says that every file is read and the results are pooled, so the order of the files does not change the answer. For MIME associations the order is supposed to matter. A file in the user's configuration outranks one in a system folder, and a removal is meant to reach only the folder it stands in and the folders ranked after it. Pooling turns every removal into a global veto.

Take `text/csv` and an installed `calc.desktop`. Suppose the folders are `~/.config`, `/etc/xdg`, `~/.local/share/applications` and `/usr/share/applications`, in that order. The user's mimeapps.list adds `calc.desktop` for the type, and the one in `/usr/share/applications` removes it. Today the id lands in both sets, `!removed.contains(id)` is false, and the function returns false although the user has explicitly asked for this application.

If I record where each statement comes from, the same input works out correctly. The addition is at place 0 and the removal at place 3. The removal applies only when its place is less than or equal to the candidate's, and 3 is not, so the candidate survives. If its entry can run, the answer is true. With the two statements swapped, the candidate is at 3 and the removal at 0, so the answer stays false, as it is now.

The second weakness is what counts as installed. The Hidden check sits in the loop over the entries' own `MimeType` lists, so a Hidden entry proposes nothing there. The entry's id is still a key of `installed`, however, and the final check only asks for that key. If a mimeapps.list names `calc.desktop` as the default and the entry says `Hidden=true`, the function returns true for an application that counts as deleted. Hidden has to be a property of the application, checked however its id was proposed.

TryExec belongs to the same question. A desktop entry may name a program there precisely so that a desktop can tell whether the application is really present. The present loop looks at `Hidden` and `MimeType` only, so an entry with `TryExec=calc` and a matching type gives true even when `calc` is nowhere on the PATH. `QStandardPaths::findExecutable` accepts both a bare name and an absolute path, which are the two forms TryExec takes. An entry without TryExec must keep counting, since the key is optional.

The third gap is the list written for one particular desktop. The name comes from `XDG_CURRENT_DESKTOP`, a colon-separated variable, in lower case: `ubuntu:GNOME` leads to `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. Only the plain `mimeapps.list` is built for each folder today, so a default found in one of the others goes unnoticed. These lists can name defaults, but they cannot add or remove associations, so I read only their Default Applications group. When the variable is unset there are no such names and no extra files are tried.

I considered walking the folders once and deciding inside that walk, returning as soon as a candidate passes. That also works, but it nests the scan of installed entries inside the folder loop and reorders most of the function. Keeping the existing passes and replacing the sets with hashes from id to place is a smaller step. `keepFirst` stores the earliest place for an id, and that is sufficient: if a removal covers the earliest proposal, it covers every later one as well.

The place needs one common scale. I build a single `folders` list, configuration folders followed by application folders, and use the index in it everywhere. `QStandardPaths::standardLocations` puts the user's own location first within each kind, which gives the right ranking without any sorting. An installed entry takes the index of the application folder that holds it, so its own MimeType claim is weighed against removals on the same scale as claims from the association files.

One consequence of that ranking deserves care. An entry in the user's application folder is at place 2 in my example, after `/etc/xdg` at place 1. A removal in `/etc/xdg/mimeapps.list` therefore still cancels that entry's own MimeType claim, while an addition in `~/.config/mimeapps.list` overrides the removal. That is how the folders are ranked, and I do not want a special rule that puts everything belonging to the user first.

Ties need a decision too. When one mimeapps.list both adds and removes the same id, the present sets let the removal win, and comparing with `<=` keeps that result. It also means that a removal cancels a claim by an entry in its own folder. A default in a desktop's own list shares its folder's place, so the plain list beside it can still take that application away. I prefer this to inventing a finer order between files in one folder.

Entries that cannot run must stay in `installed`. The first folder holding an id wins, so a user's Hidden copy of `calc.desktop` should keep hiding the system copy. If I skipped such entries while scanning, the system copy would take the id and bring the application back. I therefore store the entry with `canRun` false and reject it at the end. An id with no desktop file at all is rejected by the same test, because `value()` then returns a default `Application`, whose `canRun` is also false.

Reading each winning entry during the folder scan keeps it to one read per installed application, and entries with TryExec add a PATH lookup. With the sets gone, `QSet` is no longer needed, while `qEnvironmentVariable` calls for `QtGlobal`. The signature of `hasApplicationFor` does not move, so callers compile as before. The export code takes `canOpen` as its answer to whether a spreadsheet program is installed, so it benefits directly.

Tests should pin down each rule with temporary configuration and data folders: a user addition beating a system removal, a user removal still beating a system entry, and a removal winning within one file. Others should cover a Hidden entry named as a default, a TryExec program absent and then present on the PATH, and a default found only in the list for the desktop set in `XDG_CURRENT_DESKTOP`. A Hidden user copy over a working system copy should give false. The existing tests already call `canOpen` with an empty program list, and I still have to check that none of them relies on a lower-ranked removal cancelling a higher-ranked association.

@@ -3,8 +3,9 @@
  * the object given to setCurrent, or with a QtDesktop made on first use. QtDesktop::open hands
  * targets to QDesktopServices, and openWith starts a named program found on the PATH. canOpen
  * first looks for any named program on the PATH. Failing that, it reads the desktop entries in the
- * application folders and every mimeapps.list file, and asks whether some installed, unremoved
- * application is given one of the type's names.
+ * application folders and the association files, folder by folder in the desktop's order, and asks
+ * whether some application that can run is given one of the type's names and not taken away by the
+ * same folder or one before it.
  */
 #include "shell/Desktop.h"
 
@@ -14,8 +15,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -24,6 +25,13 @@
 // The Desktop set by setCurrent is stored here, not owned; its owner keeps it alive until
 // setCurrent(nullptr) or another object replaces it.
 Desktop* g_current = nullptr;
+
+// What an installed application's desktop entry says of it.
+struct Application {
+    qsizetype place = 0; // of the folder holding the entry; the first folder followed is 0
+    QStringList types;
+    bool canRun = false; // not marked Hidden, and the program named by TryExec, if any, is there
+};
 
 // A desktop-entry style file ("[Desktop Entry]", "[Added Associations]"...): its groups,
 // each as key to value.
@@ -58,14 +66,47 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
-// Whether an installed application says it opens files of one of these types, or the
-// user's or the system's mimeapps.list files give it them, and none takes them away.
+// Reads the desktop entry at path, which lies in the folder at place.
+Application readApplication(const QString& path, qsizetype place)
+{
+    const auto entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
+    // An entry marked Hidden counts as deleted. TryExec names a program, by full path or as found
+    // on the PATH, without which the application is not really installed.
+    const bool hidden = entry.value(QStringLiteral("Hidden")) == u"true";
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    const bool present = program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    return {place, listValue(entry.value(QStringLiteral("MimeType"))), !hidden && present};
+}
+
+// The names of the association files meant for the running desktop alone:
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
+}
+
+// Notes that the folder at place names id, unless an earlier folder is already noted for it.
+void keepFirst(QHash<QString, qsizetype>& places, const QString& id, qsizetype place)
+{
+    if (!places.contains(id) || place < places.value(id))
+        places.insert(id, place);
+}
+
+// Whether an installed application that can run says it opens files of one of these types, or an
+// association file gives it them, and neither that folder nor one before it takes them away.
 bool hasApplicationFor(const QStringList& types)
 {
     // Installed applications by desktop id ("org.gnome.Foo.desktop"; "kde/foo.desktop" is
     // "kde-foo.desktop"); the first folder holding an id wins.
-    QHash<QString, QString> installed;
+    QHash<QString, Application> installed;
     const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // In the order the desktop follows them: configuration folders, then application folders, each
+    // kind with the user's own first.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders;
     for (const QString& folder : applicationFolders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -73,45 +114,48 @@
             // For folder "/usr/share/applications", ".../kde/foo.desktop" becomes
             // "kde/foo.desktop", then "kde-foo.desktop".
             const QString id = path.mid(folder.size() + 1).replace(u'/', u'-');
+            // An entry that cannot run is kept too: it still hides one with its id in a later folder.
             if (!installed.contains(id))
-                installed.insert(id, path);
-        }
-    }
-    QSet<QString> candidates, removed;
-    QStringList mimeappsFiles;
-    // Every file is read and the results are pooled into sets, so the order of the files does not
-    // change the answer.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        mimeappsFiles << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : applicationFolders)
-        mimeappsFiles << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& file : mimeappsFiles) {
-        const auto groups = readGroups(file);
+                installed.insert(id, readApplication(path, folders.indexOf(folder)));
+        }
+    }
+    // By desktop id, the place of the first folder that gives the application or takes it away.
+    QHash<QString, qsizetype> candidates, removed;
+    const QStringList desktopLists = desktopListNames();
+    for (qsizetype place = 0; place < folders.size(); ++place) {
+        // A list meant for one desktop only names defaults; it cannot add or remove associations.
+        for (const QString& name : desktopLists) {
+            const auto defaults = readGroups(folders.at(place) + u'/' + name).value(QStringLiteral("Default Applications"));
+            for (const QString& type : types) {
+                for (const QString& id : listValue(defaults.value(type)))
+                    keepFirst(candidates, id, place);
+            }
+        }
+        const auto groups = readGroups(folders.at(place) + QStringLiteral("/mimeapps.list"));
         for (const QString& type : types) {
             // Default and added associations both propose ids; removed ones are gathered
-            // separately and veto an id whichever file or entry proposed it.
+            // separately, to be weighed below by the places of their folders.
             for (const char* given : {"Default Applications", "Added Associations"}) {
                 for (const QString& id : listValue(groups.value(QString::fromLatin1(given)).value(type)))
-                    candidates.insert(id);
+                    keepFirst(candidates, id, place);
             }
             for (const QString& id : listValue(groups.value(QStringLiteral("Removed Associations")).value(type)))
-                removed.insert(id);
+                keepFirst(removed, id, place);
         }
     }
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
-        const auto entry = readGroups(it.value()).value(QStringLiteral("Desktop Entry"));
-        // An entry marked Hidden counts as deleted, so its MimeType list proposes nothing.
-        if (entry.value(QStringLiteral("Hidden")) == u"true")
+        for (const QString& type : it->types) {
+            if (types.contains(type))
+                keepFirst(candidates, it.key(), it->place);
+        }
+    }
+    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
+        // A removal holds for its own folder and those after it, not for one before.
+        if (removed.contains(it.key()) && removed.value(it.key()) <= it.value())
             continue;
-        for (const QString& type : listValue(entry.value(QStringLiteral("MimeType")))) {
-            if (types.contains(type))
-                candidates.insert(it.key());
-        }
-    }
-    for (const QString& id : candidates) {
-        // An id proposed by mimeapps.list counts only if some application folder holds its desktop
-        // file.
-        if (!removed.contains(id) && installed.contains(id))
+        // An id proposed by an association file counts only if some application folder holds its
+        // desktop file; without one, value() gives an application that cannot run.
+        if (installed.value(it.key()).canRun)
             return true;
     }
     return false;
